When the frame manager fuzz target stops on a failed check, its message rarely says enough to start from. A broken layout gives only the reason, and even that text depends on the order in which the compiler evaluates arguments. A changed workspace list, a bad Button slot, an unwritable workspace file or a block that does not read back is reported without its list, slot, path, counts or result codes. Please make each failure say which step or item it concerns and show the values involved. The same inputs must pass and fail as today.

The target puts arbitrary bytes through the frame manager and stops the run through `check`, which prints one fixed string after "frame manager fuzz: " and aborts. The abort leaves a stack trace and the input that caused it. However, many of these checks run inside loops over workspace kinds, list positions or Button slots, and a line number in a trace does not say which turn of the loop failed. The message has to carry that.

The worst case is `checkShownLayout`. It is called after `createPanels`, after `syncFrameLayout` and after every system, user and Button workspace that is put on screen, and each call prints nothing but the reason from `isValid`. If the third user workspace ends up as a broken layout, the output looks the same as if the block's first layout were broken. I would have to step through the run to learn which one it was.

That function also has a real defect. It passes `isValid(&why)` and `why.c_str()` as two arguments of the same call, and C++ does not specify which argument is evaluated first. If the compiler takes `why.c_str()` first, the pointer refers to the buffer of a string that is still empty, and `isValid` then assigns the reason to that string. A reason long enough to need a new buffer leaves the pointer on the old one, so the printed text may be empty or meaningless. The decision to abort is still correct, but the explanation cannot be relied on. Calling `isValid` in a statement of its own removes the dependence.

For the general checks I make `check` take a printf format and values. The alternative is to build a `std::string` message at each call, but the target runs for very many inputs and nearly all checks pass, so I don't want to format text that is thrown away. With a variadic `check`, the early return on `ok` comes before any formatting. The `gnu::format` attribute lets the compiler compare the values with the format. The file already depends on a Clang or GCC style toolchain through libFuzzer, so the attribute adds no new requirement in practice.

`checkShownLayout` gets a step name and an optional position, where -1 means that the step has no position. On failure it prints the step, the position and the reason, and then up to 2000 characters of the layout's own lines, taken with `linesOf` from the text stream helper. I print the reason first on purpose: the layout has just been found broken, so writing it could itself go wrong, and the reason should already be on standard error by then. I print the position even when it is -1, because that keeps the function short and the comment explains the value.

Suppose the user workspace at position 2 yields a broken layout. Today the output is "frame manager fuzz: " and, at best, the reason. With the new lines it reads "frame manager fuzz: the layout after useUserWorkspace (position 2): " followed by the reason, and the layout's lines come below it. For the Button loop I word the step as "trying Button slot", because that loop also checks the screen after an empty slot, where `useWorkspace` is not called at all.

The block part accepts a result of 0 or -3 from `readBlock`, both for the input and for the text written from it. When the second read gives anything else, `requireFixpoint` prints the text that did not read back, but the two result codes are lost. I print `r` and `back` just before that call. The accepted results stay the same, and `requireFixpoint` still does the comparison and the abort. Naming the condition `readBack` also saves spelling it out twice.

The loop over Button slots tests two things at once, an empty name and a missing root, and its message tells neither which one failed nor in which slot. The new message gives the slot number, the name and whether there is a root. Null slots are skipped with `continue` before the check, which matches the old condition because a null slot always passed it and added 0 to `named`.

The comparison after the write and read needs the most detail. The system and user counts share a single check, so a failure does not even say which of the two lists changed. Suppose three system layouts are written and two are read back. Today that prints "the workspace lists changed on a write and read". With the new lines the last line says "the System workspaces went from 3 to 2 on a write and read", and above it stand the names of the layouts as written and as read back, each with its kind and position. Comparing the two sets of names shows which layout was lost.

To do this I put the three counts before and after into small arrays in the order of `WorkspaceKind`, where `kSystem` is 0, `kUser` is 1 and `kButton` is 2. One loop then compares them, and `kKindNames` follows the same order. The Button slots are now counted before the first comparison rather than after it, which changes no verdict: every count must still be equal. The names are printed only once a count differs, so a passing run pays nothing for them.

The failed save check now names the kind and the path from `workspacePath`. That string is built for every kind on each input even when the save succeeds. I accept this, since it sits beside a file write that costs far more. The temporary string lives until the end of the full expression, so its `c_str()` remains valid throughout the call to `check`.

No condition becomes weaker or stricter, so an existing corpus should give the same verdicts, and that is the first thing to confirm. The messages themselves are best tried by temporarily forcing a condition false, once for a shown layout and once for a count. That run should show the reason ahead of the layout's lines, the right position, and both sets of names ahead of the line with the counts.

@@ -4,6 +4,7 @@
 // at most eight named Button layouts, and whatever layout is put on screen, from the files or
 // recorded, must keep the layout rules.
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,15 @@
 
 void quiet(const char* /*text*/, vlWindow* /*owner*/) {}
 
-void check(bool ok, const char* what) {
+// Stops the run when ok is false; the message is a printf format with its values.
+[[gnu::format(printf, 2, 3)]] void check(bool ok, const char* format, ...) {
     if (ok) return;
-    std::fprintf(stderr, "frame manager fuzz: %s\n", what);
+    std::fputs("frame manager fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -58,9 +65,33 @@
     return io.text;
 }
 
-void checkShownLayout(LumiFrameManager& fm) {
+// The step, and its position in a list (-1 for none), say what put the layout on screen.
+void checkShownLayout(LumiFrameManager& fm, const char* step, int position = -1) {
+    vlFrameTree* shown = fm.frameWindow()->currentTree();
     std::string why;
-    check(fm.frameWindow()->currentTree()->isValid(&why), why.c_str());
+    if (shown->isValid(&why)) return;
+    // The reason goes out first: writing a broken layout could itself fail.
+    std::fprintf(stderr, "frame manager fuzz: the layout after %s (position %d): %s\n", step,
+                 position, why.c_str());
+    std::fprintf(stderr, "%.2000s\n", text_command_stream::linesOf(*shown).c_str());
+    std::abort();
+}
+
+// By LumiFrameManager::WorkspaceKind.
+const char* const kKindNames[] = {"System", "User", "Button"};
+
+// Prints the names of the layouts in the three lists.
+void printWorkspaces(const char* when, LumiFrameManager& fm) {
+    auto print = [when](int kind, int i, const vlFrameTree* tree) {
+        if (tree == nullptr) return;
+        std::fprintf(stderr, "%s, %s %d: \"%s\"\n", when, kKindNames[kind], i, tree->name.c_str());
+    };
+    for (int i = 0; i < fm.systemCount(); ++i)
+        print(LumiFrameManager::kSystem, i, fm.systemWorkspace(i));
+    for (int i = 0; i < fm.userCount(); ++i)
+        print(LumiFrameManager::kUser, i, fm.userWorkspace(i));
+    for (int i = 0; i < LumiFrameManager::kButtonSlots; ++i)
+        print(LumiFrameManager::kButton, i, fm.buttonWorkspace(i));
 }
 
 }  // namespace frame_manager_fuzz
@@ -85,13 +116,19 @@
             const std::string first = writeBlock(*fm);
             auto again = newManager();
             const int back = readBlock(*again, first + "end LumiFrameManager\n");
-            fuzz_scratch::requireFixpoint("frame manager block", back == 0 || back == -3, first,
-                                          back == 0 || back == -3 ? writeBlock(*again) : "");
+            const bool readBack = back == 0 || back == -3;
+            if (!readBack)
+                std::fprintf(stderr,
+                             "frame manager fuzz: the block read with result %d, its write with "
+                             "result %d\n",
+                             r, back);
+            fuzz_scratch::requireFixpoint("frame manager block", readBack, first,
+                                          readBack ? writeBlock(*again) : "");
         }
         fm->createPanels(false, false);
-        checkShownLayout(*fm);
+        checkShownLayout(*fm, "createPanels on the block");
         fm->syncFrameLayout();
-        checkShownLayout(*fm);
+        checkShownLayout(*fm, "syncFrameLayout on the block");
     }
 
     // The same bytes as each workspace file.
@@ -103,36 +140,45 @@
     int named = 0;
     for (int i = 0; i < LumiFrameManager::kButtonSlots; ++i) {
         vlFrameTree* slot = fm->buttonWorkspace(i);
-        check(slot == nullptr || (!slot->name.empty() && slot->root() != nullptr),
-              "an empty Button layout kept its slot");
-        named += slot != nullptr ? 1 : 0;
+        if (slot == nullptr) continue;
+        check(!slot->name.empty() && slot->root() != nullptr,
+              "Button slot %d kept an empty layout: name \"%s\", %s root", i, slot->name.c_str(),
+              slot->root() != nullptr ? "with a" : "no");
+        ++named;
     }
     fm->createPanels(false, false);
-    checkShownLayout(*fm);
+    checkShownLayout(*fm, "createPanels on the workspace files");
     for (int i = 0; i < fm->systemCount() && i < 16; ++i) {
         fm->useSystemWorkspace(i);
-        checkShownLayout(*fm);
+        checkShownLayout(*fm, "useSystemWorkspace", i);
     }
     for (int i = 0; i < fm->userCount() && i < 16; ++i) {
         fm->useUserWorkspace(i);
-        checkShownLayout(*fm);
+        checkShownLayout(*fm, "useUserWorkspace", i);
     }
     for (int i = 0; i < LumiFrameManager::kButtonSlots; ++i) {
         if (vlFrameTree* slot = fm->buttonWorkspace(i)) fm->useWorkspace(slot);
-        checkShownLayout(*fm);
+        checkShownLayout(*fm, "trying Button slot", i);
     }
     // What was read writes and reads back to the same lists.
     const int systems = fm->systemCount(), users = fm->userCount();
     for (int kind = 0; kind < 3; ++kind)
-        check(fm->saveWorkspace(kind), "a workspace file could not be written");
+        check(fm->saveWorkspace(kind), "the %s workspace file %s could not be written",
+              kKindNames[kind], fm->workspacePath(kind).c_str());
     auto back = newManager();
     for (int kind = 0; kind < 3; ++kind)
         back->loadWorkspaces(kind);
-    check(back->systemCount() == systems && back->userCount() == users,
-          "the workspace lists changed on a write and read");
     int namedBack = 0;
     for (int i = 0; i < LumiFrameManager::kButtonSlots; ++i)
         namedBack += back->buttonWorkspace(i) != nullptr ? 1 : 0;
-    check(namedBack == named, "the Button slots changed on a write and read");
+    const int before[] = {systems, users, named};
+    const int after[] = {back->systemCount(), back->userCount(), namedBack};
+    for (int kind = 0; kind < 3; ++kind) {
+        if (after[kind] == before[kind]) continue;
+        printWorkspaces("as written", *fm);
+        printWorkspaces("as read back", *back);
+        check(false, "the %s workspaces went from %d to %d on a write and read", kKindNames[kind],
+              before[kind], after[kind]);
+    }
     return 0;
 }
